The tests for the part uploader's saved form check a whole uploader's form once, straight after reading an older file, and only as a JSON object. The encoded text that the uploader also offers goes unchecked, and so does the form of an uploader whose state has moved on since it was last asked. A stale or differing form would restore a part to the wrong state after a restart. Please cover both forms for restored uploaders, through an upload up to its entity tag, while a signed URL is held, and alongside the status checks.

The saved-form tests work mostly on `State` values. The parameterised test decodes the handwritten JSON of a row with `State::decode` and compares the result with `saved.restored`. That settles how a single state is read, but a state file holds a part and its state together, and it is `PartUploader` that produces that pair.

The whole pair is compared in the older-file test, through `compact(uploader->encode())`. That uploader has just been decoded and nothing has happened to it since. The check therefore says what a freshly restored uploader writes, and nothing about one that has been asked for its form before and has then changed state.

This matters because of how `PartUploader` is built. It keeps its encoded form between saves, drops it when the state changes, and derives the text returned by `encodedText()` from the kept object on first request. Such a cache fails in a typical way: one transition forgets to drop it, and the next save writes the previous state. The second risk is that the object and the text disagree.

I want one place that states what "saved as" means for an uploader, so I add `expectSavedAs`. It compares `encode()` with the expected compact JSON, then parses `encodedText()` and compares that with the same JSON. A `when` argument is streamed into both messages, because a failure inside a shared helper otherwise points at the helper and not at the step that broke.

I compare the text after parsing it, not byte for byte. The text is an indented rendering, and its exact whitespace is not what these tests are about. Going through `parse` and `compact` ignores the layout but still catches a wrong key, a wrong value or a text that is not JSON. In the last case `parse` reports the offending text itself. I am assuming that the text is a complete JSON object on its own, which is probably so, since it is described as the rendering of `encode()`.

The small `uploaderJson` function joins a part and a state under their two keys, with "part" before "state" to match the sorted order of the compact output. Without it, each new expectation would repeat the same raw-string assembly. It takes the JSON of both pieces as text, so the callers can still pass handwritten literals.

For restored uploaders I reuse the existing rows instead of writing a second table. Take the row whose JSON is `{"name":"uploading"}`. Today the test decodes it as a bare state and expects `initial`. The new test puts the same JSON beside part 2 with offset 3 and size 4, decodes an uploader, and expects the state member of both its forms to be `{"name":"initial"}`. An uploader that simply kept the object it was read from would still write "uploading" and would fail here.

The same test then reads the encoded text once more and compares the state and the part. This second round is worth its few lines, because a restart can be followed by another restart with no progress in between. The restored state has to be a fixed point: reading, writing and reading again must not drift. For the uploaded row, for instance, the etag has to survive both rounds.

In the older-file test I swap the single object comparison for the helper with the same expected literal. The old check stays complete, since `expectSavedAs` begins with exactly that comparison. What it gains is the text form for a file with an offset of 5368709120, which is a good value to send through a second rendering because it does not fit in 32 bits.

The most valuable case is the upload followed step by step. The test asks for the form before anything happens, so that a kept form exists, and asks again after each transition: initial, requestingUrl, uploading and finally uploaded with its etag. Suppose the move to uploading failed to drop the kept form. The form would then still say `{"name":"requestingUrl"}` where `{"name":"uploading"}` is expected, and the check labelled "with the URL received" would fail. The present lines have no such sequence and would pass.

Each event is posted to the main queue, so the test drains the queue after each one before looking at the form. The PUT is answered through the scripted services with a successful result carrying the etag, and the queue is drained again because the uploader probably posts its own completion event. I leave out a paused or failed step on the live uploader: what a pause or an error makes of the inner state belongs to the transition tests, and it would blur what this one pins down.

The states that hold a signed URL need an uploader that really holds one, because no saved form can put it there. The fixture's `reach` brings an uploader to receivedUrl, uploading and waiting with a URL by handing the URL in. I make these three parameter rows instead of a loop, since the fixture has a single upload slot: an uploading part left over from one round would keep the slot that the waiting case has to fill with its blocker. Each row gets a fresh fixture. The rows use `SavedState`, whose fields already fit, so the waiting row expects `{"name":"waiting"}` and a restored `waiting` without a URL, while the other two come back as `initial`.

The status test is the natural place to show that progress is displayed but not saved. Its rows include transfers that have already sent bytes, such as 1 of 3, which the status shows as "33.33". After the existing checks I compare both forms with the encoded part and the encoded state joined together. If a byte count or a task state ever slipped into the saved form, the extra key would make the comparison fail. Here I do build the expectation from the encoders, because the handwritten forms are pinned by the other tests and the point is only that nothing else is present.

Production code and the expected literals for existing states stay as they are. The opening comment of the file describes a form written out by hand and a status entry, so I extend it to mention that the form is also followed through an upload. The path in the live expectations comes from the fixture, since its folder is created for the test, while number, offset and size stay handwritten. That way a renamed key in the part would still be caught for a live uploader and not only for one decoded from a literal.

@@ -1,4 +1,5 @@
-// The part uploader's saved form, written out by hand, and its status entry.
+// The part uploader's saved form, written out by hand and followed through an upload, and its
+// status entry.
 
 #include <QJsonDocument>
 
@@ -23,6 +24,18 @@
     auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// The form of a whole uploader: its part and its state under their keys.
+std::string uploaderJson(const std::string& partJson, const std::string& stateJson) {
+    return R"({"part":)" + partJson + R"(,"state":)" + stateJson + "}";
+}
+
+// An uploader offers its form as an object and as text, and keeps both between saves. Both must
+// say the same; the layout of the text is left open. `when` tells a failing step from the others.
+void expectSavedAs(const PartUploader& uploader, const std::string& json, const char* when) {
+    EXPECT_EQ(compact(uploader.encode()), json) << when;
+    EXPECT_EQ(compact(parse(uploader.encodedText().toStdString())), json) << when;
 }
 
 // One row ties three things together: writing `state` must give exactly `json`, and reading `json`
@@ -76,6 +89,23 @@
     EXPECT_EQ(*read, saved.restored) << read->description();
 }
 
+// The same rows inside a whole uploader. It writes the state it was restored to, not the text it
+// was read from, and reading that once more changes nothing further.
+TEST_P(SavedStateForm, ARestoredUploaderWritesTheRestoredState) {
+    const auto& saved = GetParam();
+    const std::string partJson = R"({"number":2,"offset":3,"path":"/rec/a.mp4","size":4})";
+    std::string error;
+    auto uploader = PartUploader::decode(parse(uploaderJson(partJson, saved.json)), &error);
+    ASSERT_TRUE(uploader) << error;
+    EXPECT_EQ(uploader->state(), saved.restored);
+    expectSavedAs(*uploader, uploaderJson(partJson, compact(saved.restored.encode())), "after the restore");
+
+    auto again = PartUploader::decode(parse(uploader->encodedText().toStdString()), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->state(), saved.restored);
+    EXPECT_EQ(again->part(), uploader->part());
+}
+
 // The row names become parts of the test names, so they must be unique and made of letters and
 // digits, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(EveryState, SavedStateForm, ::testing::ValuesIn(kSavedStates),
@@ -98,9 +128,10 @@
     EXPECT_EQ(uploader->state(), State::paused(State::failed(State::initial())));
     // Writing the restored uploader gives "initial" where the old file said "uploading". The
     // fallback happens while reading; a live uploading state is still written under its own name.
-    EXPECT_EQ(compact(uploader->encode()),
-              R"({"part":{"number":2,"offset":5368709120,"path":"/rec/a.mp4","size":5242880},)"
-              R"("state":{"name":"paused","resumeState":{"name":"failed","recoveryState":{"name":"initial"}}}})");
+    expectSavedAs(*uploader,
+                  R"({"part":{"number":2,"offset":5368709120,"path":"/rec/a.mp4","size":5242880},)"
+                  R"("state":{"name":"paused","resumeState":{"name":"failed","recoveryState":{"name":"initial"}}}})",
+                  "after reading an older file");
 
     // The URL is ignored whatever its JSON type: a string, null and the number 5 are accepted
     // alike. What differs is the fallback: receivedUrl and uploading become initial, while waiting
@@ -189,6 +220,60 @@
     EXPECT_NE(State::failed(State::initial()), State::paused(State::initial()));
     EXPECT_NE(State::failed(State::uploading("https://a")), State::failed(State::uploading("https://b")));
 }
+
+// MARK: - The saved form of a part under way
+
+class PartUploaderLiveSavedForm : public PartUploaderFixture {
+protected:
+    // The form of the fixture's own part, whose path is known only once the test runs.
+    std::string savedWith(const std::string& stateJson) const {
+        return uploaderJson(R"({"number":2,"offset":3,"path":")" + path + R"(","size":4})", stateJson);
+    }
+};
+
+// The form is asked for before and after every step, so one that was kept too long shows up as the
+// state of the step before.
+TEST_F(PartUploaderLiveSavedForm, FollowsTheUploadToItsEntityTag) {
+    auto uploader = make();
+    expectSavedAs(*uploader, savedWith(R"({"name":"initial"})"), "before the upload");
+
+    uploader->upload();
+    drainMainQueue();
+    expectSavedAs(*uploader, savedWith(R"({"name":"requestingUrl"})"), "with a slot taken");
+
+    uploader->receiveUrl(kUrl);
+    drainMainQueue();
+    expectSavedAs(*uploader, savedWith(R"({"name":"uploading"})"), "with the URL received");
+
+    env.services->succeed<std::string>(lastPut(), "9b2cf535f27731c974343645a3985328");
+    drainMainQueue();
+    expectSavedAs(*uploader, savedWith(R"({"etag":"9b2cf535f27731c974343645a3985328","name":"uploaded"})"),
+                  "with the PUT answered");
+}
+
+// One fixture for each row: there is a single slot, and an uploading part would keep it from the
+// part that blocks the waiting one.
+class PartUploaderHoldingAUrl : public PartUploaderLiveSavedForm, public ::testing::WithParamInterface<SavedState> {};
+
+TEST_P(PartUploaderHoldingAUrl, SavesItsStateWithoutTheUrl) {
+    const auto& saved = GetParam();
+    auto uploader = reach(saved.state);
+    expectSavedAs(*uploader, savedWith(saved.json), saved.name);
+
+    std::string error;
+    auto restored = PartUploader::decode(parse(uploader->encodedText().toStdString()), &error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_EQ(restored->state(), saved.restored);
+    EXPECT_EQ(restored->part(), uploader->part());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveStates, PartUploaderHoldingAUrl,
+    ::testing::Values(
+        SavedState{"receivedUrl", State::receivedUrl(kUrl), R"({"name":"receivedUrl"})", State::initial()},
+        SavedState{"uploading", State::uploading(kUrl), R"({"name":"uploading"})", State::initial()},
+        SavedState{"waiting", State::waiting(kUrl), R"({"name":"waiting"})", State::waiting(std::nullopt)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // MARK: - Status
 
@@ -249,6 +334,10 @@
     EXPECT_EQ(status, expected) << QJsonDocument(QJsonObject::fromVariantMap(status)).toJson().toStdString();
     // Checks the stored type itself: a number or a bool among the values fails here.
     for (const auto& value : status) EXPECT_EQ(value.typeId(), QMetaType::QString);
+    // Progress is shown but not saved: the form holds the part and the state and no other key.
+    expectSavedAs(*uploader,
+                  uploaderJson(compact(uploader->part().encode()), compact(uploader->state().encode())),
+                  "beside its status");
 }
 
 // The percentage is bytes sent over part size with two decimals: 1 of 3 gives "33.33". A count
